BM_PgListOpen opens the customer list again and again on one connection, so its average hides what the first opening costs after a log-in. Add a benchmark that times the first opening on a new connection, excluding connecting and closing, so that this delay can be measured.

BM_PgListOpen makes its connection with demo->Open() before the timed loop, and that one connection serves the whole run. Work that a connection does once for its statements therefore falls into one iteration and is averaged over the rest. That work is probably the translation of the texts and their preparation on the server, since SqlDialect translates a text once. Suppose it takes 5 ms and the loop runs 100 iterations: it adds 0.05 ms to the reported time, although the user waits the full 5 ms when opening the list for the first time. With a new connection in each iteration, the reported time contains all 5 ms.

I add a separate benchmark, BM_PgListFirstOpen, and leave BM_PgListOpen measuring what it does today. Moving demo->Open() into the existing loop would change the meaning of its ratio_to_raw and ratio_to_embedded counters, and would mix the log-in into the time. PauseTiming and ResumeTiming keep connecting and closing out of the new measurement. I do not call RecordRun there, because it takes the wall-clock time since start and would count the paused parts too. The two benchmarks can still be compared by their time per iteration and by their items per second.

Releasing the rows needs some care. In BM_PgListOpen the record set is declared in the loop body, so its release counts as part of each iteration. The new loop therefore calls rows.reset() before it pauses the timer, and closes the connection only afterwards. Otherwise the first opening would look cheaper than it is by the cost of freeing the rows.

The new loop compares RecordCount() with the expected count and stops with an error when they differ, so that a short list is never timed as a valid one. Without a cluster, GetOrSkip returns nullptr after running the loop empty, and the benchmark returns quietly, so a smoke run does not fail. A short comment beside the shared connection in BM_PgListOpen points to the new benchmark, so that a reader knows which of the two shows the cost of the first opening.

@@ -98,6 +98,7 @@
     bench::PgDemo* demo = bench::PgDemo::GetOrSkip(state);
     if (!demo)
         return;
+    // One connection for the whole run; BM_PgListFirstOpen times the opening on a new one.
     std::unique_ptr<Connection> connection = demo->Open();
     const int expected = ListRows(*demo);
     const bench::SteadyTime start = std::chrono::steady_clock::now();
@@ -115,4 +116,30 @@
 }
 BENCHMARK(BM_PgListOpen)->Unit(benchmark::kMillisecond);
 
+// The first opening on a new connection, as right after a log-in: what a connection does once
+// for its statements is in the time, connecting and closing are not.
+void BM_PgListFirstOpen(benchmark::State& state)
+{
+    bench::PgDemo* demo = bench::PgDemo::GetOrSkip(state);
+    if (!demo)
+        return;
+    const int expected = ListRows(*demo);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<Connection> connection = demo->Open();
+        state.ResumeTiming();
+        RecordSetPtr rows = OpenList(*connection);
+        if (rows->RecordCount() != expected) {
+            state.SkipWithError("the first list did not hold every customer");
+            return;
+        }
+        rows.reset();   // in the time, as in BM_PgListOpen
+        state.PauseTiming();
+        connection.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+BENCHMARK(BM_PgListFirstOpen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
